When the built program hangs during a scripted test run, the test waits for it forever and the suite stalls without saying which run is at fault. A crash is also hard to recognise, because the failure shows only the command and a number that depends on the shell. A run that goes on for more than five minutes should be killed and recorded as a failed run with exit code -1. A program ended by a signal should also give -1, and the failure should name the signal number. Normal exits keep their exit codes.

At present, play() passes the command to std::system, which returns only when the shell has finished. Nothing in that call limits the time. If the program stops making progress before it reaches its last frame, play() never returns, so neither the EXPECT_EQ on the exit code nor the screenshot check gets a chance to report anything. The test process simply sits there, and whoever looks at it has to work out which run is stuck.

The second weakness lies in how the status is read. WIFEXITED and WEXITSTATUS describe the shell, not necessarily the program. If the shell stays around as the parent of a crashed program, it exits normally with 128 plus the signal number. If it replaces itself with the program, the wait status carries the signal and the code becomes -1. So the same crash can give two different numbers, and neither failure message says that a signal was involved.

I need a process id that I can poll and kill, and std::system does not give me one. posix_spawn does. I prefer it to a plain fork because WindowAwayTest calls play() through std::async, so the test process can have several threads. After a fork in such a process, the child may safely call only async-signal-safe functions until it executes something else. posix_spawn leaves that care to the C library. Each call also waits for its own pid, so two runs at the same time cannot collect each other's status.

I keep /bin/sh rather than passing an argument vector straight to the program. The command already contains its quoting and the redirection to log.txt, and it is the text that the failure prints, so it can stay as it is. However, killing a shell would not necessarily kill its child. Putting "exec env " in front solves this: the shell replaces itself with env, and env replaces itself with the program, all under one pid. env accepts leading assignments, which is what the XDG_DATA_HOME part of the command should be; I still check that it comes first. The redirection belongs to the exec and therefore still applies.

For the waiting I use waitpid with WNOHANG, a sleep of 5 ms between checks and a deadline on steady_clock, so that a change of the system time does not matter. The polling can delay the return of a run by about one such sleep, which should be negligible beside starting a program. The limit is five minutes. Some callers ask for as many as 500 frames, and a slow or instrumented build may need a while for them, so I want a value that probably only a real hang reaches. At the deadline the program gets SIGKILL, because a hung program may not react to anything gentler, and a blocking waitpid then collects it so that no zombie remains.

Take a program that loops forever. Under the present lines, std::system does not return and there is no result at all. Under the new lines, play() gets -1 after five minutes, and the failure shows the command followed by "still running after 5 minutes, killed". Now take a crash with signal 11. Today the code is 139 or -1, depending on the shell. Afterwards it is -1 in both cases, with "ended by signal 11" below the command.

Ordinary results do not move. A program that exits with 0 still passes the check, and one that exits with 3 still gives 3. An executable that does not exist still gives 127, now from env instead of the shell. The callers that look at exitCode compare it with 0, so the change from 139 to -1 for a crash should not disturb them. If the shell itself cannot be started, or waitpid fails, the result is -1 with the system's message as the cause.

There is one small side effect. std::system ignores SIGINT in the calling process while it waits, whereas a spawned child leaves that handling alone. Pressing Ctrl-C therefore interrupts the test process as well as the program, which suits someone who is stopping a test run. The screenshot check stays as it is, so a killed run probably reports a missing screenshot as a second failure. That is accurate, and the shot ends up empty as before.

The existing tests that play scripts cover the normal path: exit code 0, a readable screenshot, and a log and save in the right folder. A test of the limit itself would need a program that hangs on purpose and five minutes of patience, so I do not add one. It is worth checking once by hand that sending a signal to a running program produces the signal message, since this confirms that the pid really belongs to the program.

@@ -3,7 +3,7 @@
  * on disk. The constructor makes a data folder that every play() call hands to the program as
  * XDG_DATA_HOME, so saves persist between runs; log() and savedGame() read from that same folder,
  * and the destructor deletes it. Failures are recorded as non-fatal test failures, so callers
- * still get a value back.
+ * still get a value back; a program that runs past a time limit is killed and counts as failed.
  */
 #include "game/ProgramRun.h"
 
@@ -13,15 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tovrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to lie far above what a scripted run takes, so that only a program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Runs `command`, which may begin with environment assignments, and returns its exit code; -1 with
+// the cause in `problem` when it cannot be started, is ended by a signal or runs past kRunLimit.
+int runCommand(const std::string& command, std::string& problem)
+{
+    // With exec and env the shell turns into the program, so `pid` is the program itself: a kill
+    // reaches it, and the signal of a crash shows in its wait status.
+    std::string line = "exec env " + command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, line.data(), nullptr};
+    pid_t pid = 0;
+    if (const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ); error != 0) {
+        problem = "cannot start the shell: " + std::generic_category().message(error);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            problem = "still running after " + std::to_string(kRunLimit.count()) + " minutes, killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        problem = "cannot wait for the program: " + std::generic_category().message(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& name)
     : dataHome_(fs::temp_directory_path() / ("tovrin-run-" + name + "-" + std::to_string(::getpid())))
@@ -52,10 +105,10 @@
                                 "\" --headless --seed 7 --frame-ms 16 --frames " + std::to_string(frames) +
                                 " --input \"" + input.string() + "\" --screenshot \"" + png.string() + "\" > \"" +
                                 (dataHome_ / "log.txt").string() + "\" 2>&1";
-    const int status = std::system(command.c_str());
+    std::string problem;
     // Anything but a normal exit becomes -1, which also fails the check below.
-    shot.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(shot.exitCode, 0) << command;
+    shot.exitCode = runCommand(command, problem);
+    EXPECT_EQ(shot.exitCode, 0) << command << '\n' << problem;
     if (!readPng(png.string(), shot.pixels, shot.width, shot.height)) {
         shot.pixels.clear();
         shot.width = shot.height = 0;
